The key search in course_keys already knows how many names R has, yet its closures never receive that number, so each one may recount R across the whole schema. Have its superkey tests supply the known size, because on wide schemas the count can outweigh a short closure. The keys found must stay the same.

Both superkey tests, the one in `minimalizal` and the one in the growing loop of `elsoKulcs`, build a `ZarasOpcioT`, set `o.cel` to `&k.R` and call `zar`. Neither sets `cel_meret`, so it keeps its default of 0, which stands for an unknown size. The closure header says that `zar` then counts the target with a pass over the words of the whole schema, once per call, and that this dominates a short closure at 100,000 names. `minimalizal` can run one closure per name of S, so the same count is repeated for a target that never changes during a search.

The size is known when `keresoKeszit` builds the search state: it is `R.size()`, because an `IdSetT` lists ascending ids and `bitsOf` sets one bit for each. I store it in `KeresoT` beside the bit set it describes. Taking it from the id list in `elsoKulcs` would serve only that function, since `minimalizal` receives `k` and a candidate but not R as a list. Two call sites that must set the same pair of options can drift apart, so I put the superkey test in one small helper, `szuperkulcs`. It has to work in `k.munka`, because `elsoKulcs` reads `benne(k.munka, a)` after a failed test to find the smallest name still outside the closure.

Take a schema of 100,000 names, all in R. The bit set has (100000 + 63) / 64 = 1563 words. At present each test passes `cel_meret` 0, so a candidate whose shrinking needs three closures costs three passes over 1563 words for the count. With the stored size each test passes 100000 and `zar` has no need to count. For a small R of three names the value passed changes from 0 to 3, and the answer is the same.

An empty R gives size 0, which `zar` reads as unknown, so that case behaves as it does now. On schemas of up to 1024 names closures normally use bit masks, where the size probably matters little. Tests should pin down that the keys on a schema wider than 1024 names match those of an independent search, and that an empty R still yields the empty key. The stored size must equal the number of bits in `k.R`, which holds as long as callers pass ids without repeats, as the type requires.

@@ -13,14 +13,25 @@
   const ZaroT& Z;
   ZaroMunkaT munka;
   BitSetT R;
+  std::uint32_t R_meret;             // |R|, so that no closure has to count the bits of R
   std::vector<std::uint8_t> jobbon;  // per name: on some right side
   std::vector<std::uint8_t> balon;   // per name: on some left side
 };
+
+// Whether S is a superkey of R. The closure of S stays in k.munka: whole when the answer is no,
+// perhaps partial when it is yes.
+bool szuperkulcs(KeresoT& k, const IdSetT& S) {
+  ZarasOpcioT o;
+  o.cel = &k.R;
+  o.cel_meret = k.R_meret;
+  return zar(k.Z, k.munka, S, o);
+}
 
 KeresoT keresoKeszit(const ZaroT& Z, const IdSetT& R, const std::vector<FdT>& F, std::uint32_t n) {
   KeresoT k{Z,
             {},
             bitsOf(R, (n + 63) / 64),
+            static_cast<std::uint32_t>(R.size()),
             std::vector<std::uint8_t>(n, 0),
             std::vector<std::uint8_t>(n, 0)};
   for (const FdT& f : F) {
@@ -43,9 +54,7 @@
     } else if (k.jobbon[a] != 0) {
       IdSetT T = S;
       T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
-      ZarasOpcioT o;
-      o.cel = &k.R;
-      el = zar(k.Z, k.munka, T, o);
+      el = szuperkulcs(k, T);
     }
     if (el) {
       S.erase(S.begin() + static_cast<std::ptrdiff_t>(i));  // the next name is now at i
@@ -64,10 +73,7 @@
   for (const AttrId a : R) {
     if (k.jobbon[a] == 0) K.push_back(a);
   }
-  for (;;) {
-    ZarasOpcioT o;
-    o.cel = &k.R;
-    if (zar(k.Z, k.munka, K, o)) break;
+  while (!szuperkulcs(k, K)) {
     const auto kivul =
         std::find_if(R.begin(), R.end(), [&](AttrId a) { return !benne(k.munka, a); });
     K.insert(std::upper_bound(K.begin(), K.end(), *kivul), *kivul);
